In the shield test that compares a turn with and without the impatient user, the counts of attempted commands include the attempts made while a case is being set up. For the case that chooses a colour after a human move, the set-up itself plays a turn. Its attempts can therefore satisfy the checks even if choosing the colour never let a command be tried. An attempt also counts as made during a search when that search is already over. The counts should prove interference with the turn under test and with a running search, while attempts during set-up must still be shown to do nothing.

ImpatientUser keeps three running totals: attempts, attemptsWhileFree and attemptsDuringSearch. The test installs the user before it calls c.setUp(), and after that it calls user.Clear(). Clear belongs to SilentView and forgets the recorded view calls, but it knows nothing of the three counters. They therefore carry whatever setUp added into the checks after c.turn(), although those checks are meant to speak about the turn alone.

The case "colour chosen" shows the consequence. Its setUp is HumanMove(34), which is exactly the turn of the case "human move", and that case requires a search. Suppose setUp leaves attempts at 5 and attemptsDuringSearch at 1, and suppose a regression makes ChooseColour(White) finish without calling the view at all. Under the present lines the checks read 5 > 0 and 1 > 0, so both pass. With the counters set back to zero after setUp, they read 0 > 0 twice and both fail, which is the right answer.

There is a second weakness in WaitForSearch. It increments attemptsDuringSearch whenever the call does not come from inside an attempt, without asking whether a search still runs. The comment beside it already says that attempts made after the search is over would prove nothing, yet such a call is counted like any other. If the hold stopped working and the search ended before the view was asked to wait, the present count would still be 1. It should be 0 in that situation.

For this I use SearchesPending(), which search_thread.h declares as telling whether a search waits or runs. I ask it after TryEverything(34) and before SearchHold::Release(). A search that is still pending at that point was not finished while the commands were tried, whereas asking beforehand would only show that it was pending at the start. The trying flag can be read before TryEverything or after it, because the flag is false again once an outermost attempt returns and stays true through a nested one, and a nested call must still be left out.

Setting all the counters back to zero has one danger. attemptsWhileFree must be 0 at the end, and today that check also covers setUp, precisely because the counter is never cleared. Simply zeroing it would weaken the test. So I check it before forgetting it, and check it again after the turn. The two file dialog counts have the opposite problem: Clear discards whatever setUp recorded, so they are checked only for the turn. Putting these three checks into one helper that is called at both points keeps the existing coverage and extends the dialog checks to setUp. The helper takes a short text for the stage, so that a failure says which half of the run let a command through.

I considered installing the user only after setUp, which would also give clean counters. That would give up something the test does on purpose: its comment says that the second run must reach the same start with the user already interfering. I also considered subtracting totals saved before the turn, but then every check would need its own saved value. A small member that forgets the attempts is easier to read and sits next to the existing Clear call.

The other cases should keep passing. "Computer opening" only sets PlayerChoice in its setUp, so its attempts come from the turn already. "Forced passes" sets up a position, and a view call made there would probably find Busy false and fail today's check, so its attempts must come from the turn as well. Both of these cases leave the search check out. In "human move" and "colour chosen" the SearchHold keeps the search below its first root move until the release, so it is still pending when the new question is asked. The hold lets go after ten seconds, which is far longer than a round of refused commands should take.

The comment on the searches field also has to follow, because reaching WaitForSearch is no longer enough: the search must still be running once the commands have been tried. The comparisons of the game snapshots and the final check of Busy stay as they are. What the test pins down afterwards is that the turn itself was interfered with, that its search was running at the time where one is required, and that neither stage let a command act.

@@ -36,17 +36,27 @@
   void WaitForSearch() override {
     // A command that got through could start a search and come back here; only calls from the turn
     // itself are counted.
-    if (!trying) ++attemptsDuringSearch;
+    const bool fromTurn = !trying;
     // The commands come before the release: the other way round the search could be over before
     // they are tried, and the attempts would prove nothing.
     TryEverything(34);
+    // Asked after the attempts: a search still pending now was not over while they were made.
+    if (fromTurn && SearchesPending()) ++attemptsDuringSearch;
     SearchHold::Release();
     SilentView::WaitForSearch();
   }
 
+  // Sets the counts back to zero, so that they tell only of what runs next. Clear does not do
+  // this: it forgets the recorded view calls alone.
+  void ForgetAttempts() {
+    attempts = 0;
+    attemptsWhileFree = 0;
+    attemptsDuringSearch = 0;
+  }
+
   int attempts = 0;
   int attemptsWhileFree = 0;  // commands that found Busy false
-  int attemptsDuringSearch = 0;
+  int attemptsDuringSearch = 0;  // only those with the search still pending afterwards
 
  private:
   // During a search a press on the board cannot know the legal moves (the
@@ -80,6 +90,13 @@
   bool trying = false;
 };
 
+// Checks that no attempt counted so far found the game free, and that none opened a file dialog.
+void ExpectNothingGotThrough(const ImpatientUser& user, const char* what, const char* stage) {
+  EXPECT_EQ(user.attemptsWhileFree, 0) << what << ", " << stage;
+  EXPECT_EQ(user.Count(ViewCall::ChooseFileToOpen), 0) << what << ", " << stage;
+  EXPECT_EQ(user.Count(ViewCall::ChooseFileToSave), 0) << what << ", " << stage;
+}
+
 using Shield = GameTest;
 
 // The same turn with and without the user's attempts ends in the same game.
@@ -88,7 +105,8 @@
     const char* what;
     void (*setUp)();
     void (*turn)();
-    // Whether the turn must reach WaitForSearch; false only leaves out that check.
+    // Whether the turn must wait for a search that is still pending once the commands have been
+    // tried; false only leaves out that check.
     bool searches;
   };
   const Case cases[] = {
@@ -129,6 +147,10 @@
     ASSERT_TRUE(GameSnapshot::Take() == start) << c.what;
     user.fileToOpen = "/nonexistent/game.vir";
     user.fileToSave = "/nonexistent/game.vir";
+    // The commands were tried during setUp too. Those attempts are checked here and then
+    // forgotten, or they could stand in for attempts that the turn itself never gave room for.
+    ExpectNothingGotThrough(user, c.what, "during setUp");
+    user.ForgetAttempts();
     user.Clear();
     // Installed after setUp: a search made there would release the hold through WaitForSearch, and
     // the turn under test would then run unheld.
@@ -136,12 +158,10 @@
     c.turn();
 
     EXPECT_GT(user.attempts, 0) << c.what;
-    EXPECT_EQ(user.attemptsWhileFree, 0) << c.what;
     if (c.searches) {
       EXPECT_GT(user.attemptsDuringSearch, 0) << c.what;
     }
-    EXPECT_EQ(user.Count(ViewCall::ChooseFileToOpen), 0) << c.what;
-    EXPECT_EQ(user.Count(ViewCall::ChooseFileToSave), 0) << c.what;
+    ExpectNothingGotThrough(user, c.what, "during the turn");
     EXPECT_TRUE(GameSnapshot::Take() == alone) << c.what;
     EXPECT_FALSE(Busy) << c.what;
     // The user lives for one round of the loop only, so the fixture's view takes its place before
